Every report the tests format uses English separators: a dot for decimals, a comma between groups. A report that ignored the separators it is given and always wrote English numbers would still pass. The tests should also cover a locale that swaps the two signs and one that does not group digits, and should check that the report's other lines stay the same.

The report's numbers are meant to follow the user's locale, and `NumbersUseTheLocalesSeparators` claims as much in its name. Yet the comment above `kEnglish` says that every report here is formatted with that one set: a dot, a comma and groups of three. A `ReportLines` that dropped its separators argument and always wrote English numbers would satisfy such checks. So the property in the test's name is only half proven, and readers in other locales are the ones a mistake would affect.

I want two more sets of separators next to `kEnglish`. The first swaps the two signs, as German does. This is the most telling case, because a fixed sign or a mix-up between decimal point and group separator shows at once. The second has no grouping, which `NumberSeparators` documents as the meaning of an empty `grouping` and as the "C" locale's habit. That is what a program gets when no locale is set. I pass the separators explicitly and do not call `setlocale`, because a named locale may not be installed on the machine that runs the tests, and changing the process locale could affect other tests.

Some figures show the difference. A total of 2,295,104 blocks of 2,048 bytes is 4,482.625 MiB. With `kEnglish` the report gives "4,482.63 MB". With the swapped signs it must give "4.482,63 MB", and without grouping "4482.63 MB". A maximum write speed of 11080 reads "11,080 KB/s" in English, "11.080 KB/s" in German style and "11080 KB/s" ungrouped. The half in 4,482.625 is exact in binary and is rounded away from zero, so the last digit is the same in all three. The 1,024 free blocks make exactly 2 MiB, which shows the decimal sign on a number too short to need grouping. Only one of the two blanks after the colon in the speed lines belongs to the format, and the expected strings keep both.

Separators should touch numbers and nothing else. I therefore also compare the German-style and ungrouped reports with the English one, line by line, outside the four lines at positions 6 to 9 that carry these figures. The remaining speeds are left at their default of 0, which looks the same under any separators, so they can stay in that comparison. I assert the size of 42 lines for all three reports before indexing, so that a shorter report fails cleanly and is not read past its end.

The comment on `kEnglish` has to change too, since it would no longer be true that every report uses that set. I keep this to separate expectations in a new test and leave the existing one alone, because its job is the full English report. Grouping of uneven sizes, as some locales have it, is a matter for the number formatting itself and is better pinned down in tests of that.

@@ -12,9 +12,13 @@
 namespace morvik::app {
 namespace {
 
-// Dot for decimals, comma between groups, groups of three; every report here is formatted with
-// these.
+// Dot for decimals, comma between groups, groups of three; the reports here are formatted with
+// these unless a test is about other separators.
 const NumberSeparators kEnglish{".", ",", "\3"};
+// The two signs the other way round.
+const NumberSeparators kGerman{",", ".", "\3"};
+// No grouping, as in the "C" locale.
+const NumberSeparators kUngrouped{".", "", ""};
 
 TEST(Report, NumbersUseTheLocalesSeparators) {
   // Only some fields are set; the rest keep their defaults, which is why the write-speed and
@@ -54,6 +58,35 @@
   EXPECT_EQ(lines[14], "DEVICE CAPABLE OF DC_TEST_WRITE? True");
   EXPECT_EQ(lines[15], "DEVICE CAPABLE OF DC_UNDERRUNPROTECTION? False");
   EXPECT_EQ(lines.back(), "DEVICE CAPABLE OF WRITE_BDRE? False");
+}
+
+TEST(Report, OtherSeparatorsChangeTheNumbersAndNothingElse) {
+  DriveReport drive;
+  // 4,482.625 MiB and 2 MiB.
+  drive.totalBlocks = 2295104;
+  drive.freeBlocks = 1024;
+  drive.maxWriteSpeed = 11080;
+  drive.readSpeed = 2048;
+  const std::vector<std::string> english = ReportLines(drive, kEnglish);
+  const std::vector<std::string> german = ReportLines(drive, kGerman);
+  const std::vector<std::string> ungrouped = ReportLines(drive, kUngrouped);
+  ASSERT_EQ(english.size(), 42u);
+  ASSERT_EQ(german.size(), 42u);
+  ASSERT_EQ(ungrouped.size(), 42u);
+  EXPECT_EQ(german[6], "GetTotalBlocksOnDisc: 4.482,63 MB");
+  EXPECT_EQ(german[7], "GetFreeBlocksOnDisc: 2,00 MB");
+  EXPECT_EQ(german[8], "GetMaxWriteSpeed:  11.080 KB/s");
+  EXPECT_EQ(german[9], "GetReadSpeed:  2.048 KB/s");
+  EXPECT_EQ(ungrouped[6], "GetTotalBlocksOnDisc: 4482.63 MB");
+  EXPECT_EQ(ungrouped[7], "GetFreeBlocksOnDisc: 2.00 MB");
+  EXPECT_EQ(ungrouped[8], "GetMaxWriteSpeed:  11080 KB/s");
+  EXPECT_EQ(ungrouped[9], "GetReadSpeed:  2048 KB/s");
+  // The lines around those four, the speeds of 0 among them, read the same everywhere.
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (i >= 6 && i <= 9) continue;
+    EXPECT_EQ(german[i], english[i]);
+    EXPECT_EQ(ungrouped[i], english[i]);
+  }
 }
 
 TEST(Report, EveryCapabilityOnceForADriveThatIsNotThere) {
